ArchiveStream::Read treats a null buffer as a request to skip, but the archive tests try this only on healthy entries, with bytes left to read after the skip. A skip that lands on the wrong byte at the end of an entry, or that hides damage, would go unnoticed. The tests should be able to read an entry from after a skipped start. They should cover skips to and past the end, in entries shorter than declared, over corrupt data, in multi-byte items, between two streams on one entry, and to the end through FileManager.

The helper ReadAll opens an entry, calls Read with a real buffer until the result is 0 or negative, and returns the content, "<missing>" or "<damaged>". It always starts at byte 0, because its only options are the name and the piece size. A test that wants to skip first has to open a stream, skip, read and close by hand. That is probably why skips are checked so rarely.

Skipping deserves more than that. Entries are zlib streams, so a skip cannot simply seek: the stream has to inflate the bytes and discard them. The comment on ArchiveStream::Read promises that a null buffer skips the given number of items, and that damaged data gives -1. A mistake in the discarding path would shift every later byte, or turn damage into an apparently normal end, and no read with a real buffer would reveal it.

I give ReadAll a third parameter, skip, with a default of 0. When it is positive, the helper makes one Read call with a null buffer before the loop. When it is 0, the helper makes no extra call, so existing uses perform the same reads as today. The alternative is a separate helper for skipped reads, but it would repeat the opening, the "<missing>" marker, the loop and the "<damaged>" rule. One optional parameter keeps those rules in one place.

The result of the skip goes into got, the variable that the loop already uses. If the skip returns a negative value, the loop condition stops before any read, the stream is still closed, and the existing return statement yields "<damaged>". If the skip returns 0 or more, reading continues as before. The existing comment about got holding the last Read result therefore stays correct, whether that last call is a skip or a read.

The helper does not check the count that the skip returns. The contract is clear when enough bytes remain, but for a skip longer than the entry its wording could mean either the bytes actually passed or the number requested. I do not want a test to settle that question by accident. What must hold in both readings is that nothing remains to be read afterwards, so the cases with an overlong skip compare content only. Where the items do exist, I check the count directly on a stream.

Take the entry "e" that holds "12345". Today ReadAll("e") reads 5 bytes, then gets 0, and returns "12345"; there is no way to ask it for the tail. With the new parameter, ReadAll("e", 7, 3) skips "123", reads 2 bytes, gets 0, and returns "45". A skip of 5 stops exactly at the end, and a skip of 8 asks for 3 bytes more than exist. Both must give an empty string and not "<damaged>", since reaching the end is no error.

The entry "short" has a different kind of end: it claims 10 bytes, but a read of 10 gives 3. Its declared size and its real end therefore disagree, and a skip of 8 falls between the two. If skipping trusted the declared size, a later read might misbehave there. I expect "c" after a skip of 2, and an empty string after skips of 3 and 8. I add no skip check for "truncated", because the amount of output that half of the packed data yields is not a fixed number I would want to rely on.

For damaged data, "notzlib" is the clearest example. Its bytes are plain text, so inflating fails at the header, and ReadAll("notzlib") gives "<damaged>" today. With a skip of 10 the first call that touches the data has no buffer, and the result must still be "<damaged>". For "bad" I skip 1000 bytes and then read in pieces of 5000. I do not need to know where decompression fails, because either the skip or a later read has to report it.

Item sizes need a direct check, because the helper skips in single bytes. In the entry "seven", skipping 2 items of 2 bytes should return 2 and leave "567". A request for 4 more items of 2 bytes then returns 1, and the buffer starts with "56". This would catch an implementation that mixed up items and bytes while skipping.

The 100000-byte entry already has a check that the content from offset 60000 is right. One offset is little evidence for code that probably discards in chunks, so I compare the remainder after skips of 1, 7, 4096, 65536, 99999 and 100000 bytes. The last two leave one byte and no bytes. Each comparison carries the skip length in its message, since a bare string mismatch would not say which one failed.

Two streams on the same entry need one more test. One stream keeps the even thousands and skips the odd ones, while the other does the opposite, and the pieces joined in turn must equal the content. Both streams stay inside 100000 bytes for all 50 rounds, so each of the four calls in a round must return 1000. If a skip moved the wrong stream, or if discarded bytes reached a buffer, the joined text would differ. This also covers many alternations of skip and read on one inflate state, which a single leading skip does not.

Finally, the same call passes through FileManager::Read. The present check there skips 2 of the 4 bytes of "fine" and reads "ne". I reopen the entry, skip all 4 bytes, and expect the count 4 and then 0 from the next read, which matches the comment on FileManager::Read that promises 0 at the end. All of this uses functions that the headers already declare, so no include changes. What remains to be confirmed is that the suite passes with these cases.

@@ -37,16 +37,19 @@
     // Builds from the writer's current state, so a test can change the writer (for example its
     // version) and open again.
     bool OpenWriter() { return OpenBytes(writer.Build()); }
-    // Reads the whole entry in pieces of `piece` bytes.
-    std::string ReadAll(const char* name, size_t piece = 7) {
+    // Reads the entry in pieces of `piece` bytes, after skipping its first `skip` bytes with a
+    // null buffer. By default nothing is skipped and the whole entry is read.
+    std::string ReadAll(const char* name, size_t piece = 7, size_t skip = 0) {
         // A null stream turns into the "<missing>" marker, which lets lookup failures be compared
         // as plain strings.
         ArchiveStream* stream = archive->OpenEntry(name);
         if (!stream) return "<missing>";
         std::string content;
         std::string buffer(piece, '\0');
-        int32_t got;
-        while ((got = stream->Read(buffer.data(), 1, piece)) > 0) content.append(buffer.data(), got);
+        // Only a negative result of the skip matters here: it counts as damage, like that of a
+        // read. Tests that care about the skipped count call the stream directly.
+        int32_t got = skip > 0 ? stream->Read(nullptr, 1, skip) : 0;
+        while (got >= 0 && (got = stream->Read(buffer.data(), 1, piece)) > 0) content.append(buffer.data(), got);
         stream->Close();
         // `got` holds the last Read result: 0 means the entry ended, and a negative value means
         // the data was damaged, in which case any content read before it is thrown away.
@@ -204,6 +207,11 @@
     EXPECT_EQ(stream->Read(buffer, 1, 5), 0);
     EXPECT_EQ(stream->Read(buffer, 1, 5), 0);
     stream->Close();
+    // A skip that stops at the end, or asks for more than there is, leaves nothing to read and
+    // is not taken for damage.
+    EXPECT_EQ(ReadAll("e", 7, 3), "45");
+    EXPECT_EQ(ReadAll("e", 7, 5), "");
+    EXPECT_EQ(ReadAll("e", 7, 8), "");
 }
 
 TEST_F(FileArchiveTest, CloseWithStreamOpenIsRefused) {
@@ -246,6 +254,10 @@
     EXPECT_EQ(stream->Read(buffer, 1, 10), 3);
     EXPECT_EQ(stream->Read(buffer, 1, 10), 0);
     stream->Close();
+    // Skips meet the real end after 3 bytes as well, even when they stay within the declared 10.
+    EXPECT_EQ(ReadAll("short", 7, 2), "c");
+    EXPECT_EQ(ReadAll("short", 7, 3), "");
+    EXPECT_EQ(ReadAll("short", 7, 8), "");
     std::string truncated = ReadAll("truncated", 65536);
     // Half of the packed data still gives some output, but reading stops before the declared
     // 200000 bytes.
@@ -261,6 +273,13 @@
     // Asking for 4 items of 2 bytes from 7 bytes returns 3, because the odd last byte does not
     // make a whole item.
     EXPECT_EQ(stream->Read(buffer, 2, 4), 3);
+    stream->Close();
+    // Skips count in items too: 2 items of 2 bytes leave "567", which holds one whole item.
+    stream = archive->OpenEntry("seven");
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(stream->Read(nullptr, 2, 2), 2);
+    EXPECT_EQ(stream->Read(buffer, 2, 4), 1);
+    EXPECT_EQ(std::string(buffer, 2), "56");
     stream->Close();
 }
 
@@ -274,6 +293,9 @@
     ASSERT_TRUE(OpenWriter());
     EXPECT_EQ(ReadAll("bad", 5000), "<damaged>");
     EXPECT_EQ(ReadAll("notzlib"), "<damaged>");
+    // Skipped bytes are unpacked as well, so a skip at the start does not hide the damage.
+    EXPECT_EQ(ReadAll("bad", 5000, 1000), "<damaged>");
+    EXPECT_EQ(ReadAll("notzlib", 7, 10), "<damaged>");
 }
 
 TEST_F(FileArchiveTest, NullBufferSkips) {
@@ -291,6 +313,34 @@
     EXPECT_EQ(stream->Read(rest.data(), 1, rest.size()), 40000);
     EXPECT_TRUE(rest.substr(0, 40000) == content.substr(60000));
     stream->Close();
+    // Whatever its length, a skip lands on the byte right after the skipped ones. The last two
+    // lengths leave one byte and no bytes.
+    const size_t skips[] = {1, 7, 4096, 65536, 99999, 100000};
+    for (size_t skip : skips) EXPECT_TRUE(ReadAll("skip", 7000, skip) == content.substr(skip)) << "skip " << skip;
+}
+
+// Two streams on one entry share the work: one keeps the even thousands of bytes and skips the
+// odd ones, the other does the opposite. Joined in turn, the pieces give the whole content only
+// if a skip moves its own stream and no other.
+TEST_F(FileArchiveTest, SkipsAndReadsAlternateInTwoStreams) {
+    const std::string content = Pattern(100000, 6);
+    writer.Add("shared", content);
+    ASSERT_TRUE(OpenWriter());
+    ArchiveStream* even = archive->OpenEntry("shared");
+    ArchiveStream* odd = archive->OpenEntry("shared");
+    ASSERT_TRUE(even && odd);
+    std::string joined, piece(1000, '\0');
+    for (size_t at = 0; at < content.size(); at += 2000) {
+        EXPECT_EQ(even->Read(piece.data(), 1, 1000), 1000);
+        joined += piece;
+        EXPECT_EQ(even->Read(nullptr, 1, 1000), 1000);
+        EXPECT_EQ(odd->Read(nullptr, 1, 1000), 1000);
+        EXPECT_EQ(odd->Read(piece.data(), 1, 1000), 1000);
+        joined += piece;
+    }
+    even->Close();
+    odd->Close();
+    EXPECT_TRUE(joined == content);
 }
 
 TEST(ArchiveThroughFileManager, ShortEntryIsNotLoaded) {
@@ -321,6 +371,13 @@
     EXPECT_EQ(FileManager::Read(handle, buffer, 1, 4), 2);
     EXPECT_EQ(std::string(buffer, 2), "ne");
     FileManager::Close(handle);
+
+    // Skipping all 4 bytes reaches the end, so the next read gets nothing.
+    handle = files.OpenFile("texts/ok.txt");
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(FileManager::Read(handle, nullptr, 1, 4), 4);
+    EXPECT_EQ(FileManager::Read(handle, buffer, 1, 4), 0);
+    FileManager::Close(handle);
 }
 
 }  // namespace
